When a check in the parameter file tests fails, the output says little about what the check was made on. The fixture's folder is deleted afterwards, so the ini text, the acquisition values and the series times are lost. A failed write of the ini file also goes unnoticed, and a test expecting Apply to refuse its input could then pass for the wrong reason. Failed fixture tests should print that state, an ini file that cannot be written should fail its test, and a folder that cannot be removed should be reported. Passing runs should otherwise stay quiet.

The fixture works on state that is gone by the time anyone reads a failure. TearDown removes m_Folder, and with it PackedReader.ini, whether or not the test passed. A failing EXPECT_TRUE(Apply()) then reports little more than false where true was expected. That could come from a refused section, a bad date or a missing file, and the output does not separate these.

WriteIni has a weakness of its own. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write falls short, the test simply continues. ApplyParameterFile returns false for a missing file as well as for a failed step, so a test that expects false and unchanged values would pass without its text ever being read. Diagnostics should cover that case too, because it misleads in the passing direction.

I want one place that describes the fixture, so I add a Describe helper that returns the last ini text, the seven fields of CRecordingParameters and the start and end of series 0. TearDown prints it to std::cerr when HasFailure() is true, before the folder is removed. This way a fixture test gets the information without each of its checks having to stream it. Keeping the folder after a failure would be the obvious alternative, but it would leave directories in the temporary path, and it would still not show the values that Apply left in memory. Raising another failure from TearDown would only inflate the failure count, so plain output is enough there.

The loop over the number cases needs more than TearDown. It rewrites the ini file and resets samplingRate on each pass, so the state at the end belongs to the last case, OTHER=1, and not to the one that failed. I therefore stream Describe() into both checks inside the loop. Google Test evaluates the streamed message after the condition, and only when the check fails, so the text shows the state after Apply and costs nothing on success. The case line moves into a SCOPED_TRACE at the top of the loop body, which also labels a write failure inside WriteIni, something the present messages cannot do.

Take SAMPLE_RATE=+-250, which must leave the rate at 200. If a regression accepted it as 250, the present check prints 250 against 200 together with the case line. With the new lines the same failure also prints the whole ini text with its section header, and samplingRate=250 beside leadCount=3 and samplesPerLead=720000, so it is clear at once whether the other values moved too. As a second example, suppose PackedReader.ini cannot be created. At present WriteIni returns normally and Apply probably returns false because the file is missing. With the new lines WriteIni itself fails with "Cannot write" and the path.

In WriteIni I use a named stream and close it explicitly before testing good(), because a buffered write may fail only when it is flushed. The comment about the temporary stream is no longer true, so it has to change with the code. An empty text still creates the file and leaves the stream good, so writing "" remains a valid input. EXPECT_TRUE keeps the test running, as ASSERT_TRUE would too since it only returns from WriteIni, and the later output then shows what the missing file led to.

Describe also has to tell an empty ini text from none at all, since the two mean different things to Apply. I store the text as std::optional<std::string>, which starts out empty and is set by WriteIni, and I print "none written" when it has no value. The times go through Start() and End(), and the Boost header already included should provide their stream output, even for an unset time.

TearDown keeps the error code for remove_all, so it still does not throw when removal fails, but it now names the folder and the reason on std::cerr. That stays a message and not a failure, because a leftover folder says nothing about the parameter file. No expected value changes anywhere. The one new check is that the ini text reaches the file, which every test that calls WriteIni already depends on.

@@ -17,7 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace pt = boost::posix_time;
@@ -43,13 +47,40 @@
         m_Values.samplesPerLead = 720000; // one hour
     }
     void TearDown() override {
+        // The ini file goes with the folder, so a failed test prints what it worked on.
+        if (HasFailure())
+            std::cerr << "Fixture at the end of the failed test:\n" << Describe();
         // With an error code, a folder that cannot be removed does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(m_Folder, ec);
-    }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // Apply opens it.
-    void WriteIni(const std::string& text) { std::ofstream(m_Folder / "PackedReader.ini", std::ios::binary) << text; }
+        if (ec)
+            std::cerr << "Cannot remove " << m_Folder.string() << ": " << ec.message() << "\n";
+    }
+    // The stream is closed before the check, so the text is in the file before Apply opens it.
+    // Apply returns false for a missing file too; without the check, a failed write could pass for
+    // a refused text.
+    void WriteIni(const std::string& text) {
+        m_IniText = text;
+        const fs::path path = m_Folder / "PackedReader.ini";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write " << path.string();
+    }
+    // The last ini text and the present acquisition values and series times, for failure messages.
+    std::string Describe() {
+        std::ostringstream out;
+        if (m_IniText)
+            out << "ini text:\n" << *m_IniText << "\n";
+        else
+            out << "ini text: none written\n";
+        out << "samplingRate=" << m_Values.samplingRate << " resolution=" << m_Values.resolution
+            << " leadCount=" << m_Values.leadCount << " samplesPerLead=" << m_Values.samplesPerLead
+            << " baselineOffset=" << m_Values.baselineOffset << " skip=" << m_Values.skip
+            << " interleaved=" << m_Values.interleaved << "\n";
+        out << "start=" << Start() << " end=" << End() << "\n";
+        return out.str();
+    }
     bool Apply() { return ApplyParameterFile(m_Library, m_Doc, m_Values); }
     pt::ptime Start() { return GetSeriesStartTime(m_Doc, 0).GetTime(); }
     pt::ptime End() { return GetSeriesEndTime(m_Doc, 0).GetTime(); }
@@ -58,6 +89,7 @@
     std::string m_Library;
     CAnnotatedECG m_Doc;
     CRecordingParameters m_Values;
+    std::optional<std::string> m_IniText; // unset until WriteIni is called
 };
 
 TEST(ParameterFilePathTest, ReplacesTheLibraryExtensionBesideTheLibrary) {
@@ -97,11 +129,13 @@
                  {"SAMPLE_RATE=", 200},      {"SAMPLE_RATE=+250", 250},
                  {"SAMPLE_RATE=+-250", 200}, {"OTHER=1", 200}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // Without the reset, a refused case would still hold the 250 accepted by an earlier one.
         m_Values.samplingRate = 200;
         WriteIni(std::string("[HOLTER-PARAMETRS]\n") + c.line + "\n");
-        EXPECT_TRUE(Apply()) << c.line;
-        EXPECT_EQ(m_Values.samplingRate, c.expectedRate) << c.line;
+        // TearDown sees only the last case, so each check describes its own.
+        EXPECT_TRUE(Apply()) << Describe();
+        EXPECT_EQ(m_Values.samplingRate, c.expectedRate) << Describe();
     }
 }
 
